The clock-time tests mostly check formatting by parsing the result back. If formatting and parsing share a wrong calendar rule, the two errors cancel and the test still passes: the text expected for the year 9999 time stands only in a comment. The calendar needs checks against known values: day numbers in both directions around leap days and around the century years 1900 and 2100, month lengths in a common and a leap year, and the exact text for each formatted time. A start time written for a first line should also be shown to read back from it. Existing checks must stay at least as strict.

The weak spot is the loop in FormatsWhatItReads. It formats each of six times, checks that the text has 24 characters, and checks that parse_iso returns the same number. Only two of those times, kMarch15 + 250 and -1, have their text compared afterwards. For the other four, the test accepts any 24-character text that parse_iso turns back into the input.

That is a real hole, because formatting and parsing are inverse uses of one calendar. The header declares days_from_civil and civil_from_days as a pair, and format_iso and parse_iso probably rest on them. If someone changes the leap-year arithmetic consistently in both, the round trip still closes. The test would then confirm that the two functions agree with each other, but not that they agree with the calendar.

A concrete case is 253402300799999, which the comment says is 9999-12-31T23:59:59.999Z. Suppose both directions treated every fourth year as a leap year and forgot the century rule. Between 2100 and 9900 there are 79 century years, of which 19 are divisible by 400, so 60 extra leap days would appear. The formatted text would be 9999-11-01T23:59:59.999Z, which has 24 characters and would parse back to 253402300799999. The present loop passes on that text. Once the expected text is stated, the comparison with 9999-12-31T23:59:59.999Z fails.

The dates of 2000 and 2024 among the accepted forms do not catch this error either. 2000 is a leap year under both rules, and there is no skipped century leap day between 1970 and 2024. The refusal of 1900-02-29 concerns whether a date exists, and that is probably decided separately from the day count. So the century rule of the day count needs a date on the far side of 2100, or one before the end of February 1900.

I therefore turn the loop into a table of times and texts. The four times that had no fixed text get one, and the two separate comparisons for kMarch15 + 250 and -1 move into the same table. I add the last milliseconds of 1900-02-28 and 2100-02-28, because these sit directly at the missing leap days. The length check and the parse back stay, since they cost nothing and the parse back still covers the opposite direction. The text comparison is what makes a shared error visible.

One alternative is to keep the loop and add a few more times to it. That would lengthen the test without closing the hole, because each new time would again be checked only against the inverse function. Another is to compute the expected text in the test with a second calendar implementation. That would have to be trusted in turn, whereas literal dates can be checked by hand. Fixed values are the better choice.

The day numbers deserve the same treatment at their own level, since a failure there points straight at the calendar and not at text handling. I check days_from_civil and civil_from_days against one table, so neither serves as the other's reference. 1970-01-01 is day 0 and 1969-12-31 is day -1. 1900-01-01 lies 70 years and 17 leap days earlier, at -25567, so 1900-02-28 is -25509 and 1900-03-01 is -25508. For 2100, 28 February is day 47540 and 1 March is day 47541. With a false leap day, 1 March would become 47542 and the check would fail.

The upper end agrees with the existing number. Day 2932896 begins at 253402214400 seconds, and adding 86400 seconds and subtracting one millisecond gives 253402300799999 milliseconds. So the table entry for 9999-12-31 and the formatted time describe the same day by two routes.

Leap days are only part of the calendar, so I also walk through the months of 2023 and 2024. The walk starts at day 19358, which is 2023-01-01, and adds each month's length as it goes. For every month it checks the number of the first day, that the last day is valid and that the day after it is not. Running the two years in sequence covers February with 28 and with 29 days, as well as the step from December to January. The list of lengths is written out in the test, so it does not depend on the code under test.

The text side gets matching cases. parse_iso must place 1900-02-28 and 2100-03-01 on their fixed days, and it must refuse 2100-02-29, 2024-02-30 and 2024-12-32. The header promises nothing for a date that does not exist, so these refusals follow from the declared contract. 2024-02-30 is useful next to the others because it separates a leap February from a month of 30 days.

For the first line of a file, the table already shows that a start field followed by another field gives nothing. It does not show the positive side, where two start fields are present and the later one must win. I add that case with 1970-01-01T00:00:00Z as the last field, which must give 0. That also distinguishes a valid time of zero from no start at all. A last field with 2100-02-29 must give nothing. Finally, I pass the output of start_field through start_in_line after a tab, for -1, kMarch15 and the start of 1900-03-01, because one function writes what the other is meant to read.

No production code has to change, and every new expectation comes from the Gregorian calendar or from what the header declares. I leave out behaviour that the header does not settle, such as a line that ends in a bare carriage return. The failure messages need to carry the date or the time involved, since a bare mismatch of day numbers is hard to place when a table has many rows.

@@ -16,6 +16,49 @@
 constexpr std::int64_t kMarch15 = (19797 * 86400LL + 12 * 3600 + 30) * 1000;
 
 } // namespace
+
+// Days are counted from 1970-01-01, so earlier ones are negative. Both directions are held to
+// fixed numbers around the leap days of 2000 and 2024 and the missing ones of 1900 and 2100.
+TEST(ClockTime, NumbersTheDays) {
+    struct Case {
+        int year, month, day;
+        std::int64_t days;
+    };
+    const Case cases[] = {
+        {1900, 2, 28, -25509},
+        {1900, 3, 1, -25508},
+        {1969, 12, 31, -1},
+        {1970, 1, 1, 0},
+        {2000, 2, 29, 11016},
+        {2000, 3, 1, 11017},
+        {2024, 2, 29, 19782},
+        {2100, 2, 28, 47540},
+        {2100, 3, 1, 47541},
+        {9999, 12, 31, 2932896},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clock_time::days_from_civil(c.year, c.month, c.day), c.days) << c.year;
+        int year = 0, month = 0, day = 0;
+        clock_time::civil_from_days(c.days, year, month, day);
+        EXPECT_TRUE(year == c.year && month == c.month && day == c.day)
+            << c.days << " gives " << year << '-' << month << '-' << day;
+    }
+}
+
+// Two years in sequence, one common and one leap, from 2023-01-01, which is day 19358.
+TEST(ClockTime, KnowsTheMonthLengths) {
+    std::int64_t first = 19358;
+    for (const int year : {2023, 2024}) {
+        const int lengths[] = {31, year == 2024 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1];
+            EXPECT_EQ(clock_time::days_from_civil(year, month, 1), first) << year << '-' << month;
+            EXPECT_TRUE(clock_time::valid_date(year, month, length)) << year << '-' << month;
+            EXPECT_FALSE(clock_time::valid_date(year, month, length + 1)) << year << '-' << month;
+            first += length;
+        }
+    }
+}
 
 // Date and time are joined by T or a space, with an optional Z after the T form only. One to three
 // fraction digits are read as a decimal fraction: .25 is 250 ms, .2 is 200 ms and .007 is 7 ms.
@@ -37,6 +80,8 @@
         {"1969-12-31T23:59:59.999Z", -1},
         {"2024-02-29T00:00:00Z", 19782 * kDay}, // leap year
         {"2000-02-29T00:00:00Z", 11016 * kDay}, // divisible by 400
+        {"1900-02-28T00:00:00Z", -25509 * kDay},
+        {"2100-03-01T00:00:00Z", 47541 * kDay}, // the day after 2100-02-28
         {"2024-12-31T23:59:59.999Z", 20089 * kDay - 1},
     };
     for (const Case& c : cases) {
@@ -61,7 +106,10 @@
              "15/03/2024 12:00:30",
              "2023-02-29T00:00:00Z", // not a leap year
              "1900-02-29T00:00:00Z", // century, not divisible by 400
+             "2100-02-29T00:00:00Z", // the next such century
+             "2024-02-30T00:00:00Z", // past the leap day
              "2024-04-31T00:00:00Z",
+             "2024-12-32T00:00:00Z",
              "2024-13-01T00:00:00Z",
              "2024-00-10T00:00:00Z",
              "2024-03-00T00:00:00Z",
@@ -75,17 +123,29 @@
 
 // 253402300799999 ms is 9999-12-31T23:59:59.999Z, and 11016 × kDay - 1 is the last millisecond of
 // 2000-02-28. Each output tested has 24 characters with milliseconds and Z, and parses back to the
-// same time.
+// same time. The text itself is compared too: a calendar error shared by formatting and parsing
+// would cancel out on the way back.
 TEST(ClockTime, FormatsWhatItReads) {
-    for (const std::int64_t t :
-         {std::int64_t{0}, std::int64_t{-1}, kMarch15 + 250, 19782 * kDay + 999, 11016 * kDay - 1,
-          std::int64_t{253402300799999}}) {
-        const std::string text = clock_time::format_iso(t);
+    struct Case {
+        std::int64_t ms;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "1970-01-01T00:00:00.000Z"},
+        {-1, "1969-12-31T23:59:59.999Z"},
+        {kMarch15 + 250, "2024-03-15T12:00:30.250Z"},
+        {19782 * kDay + 999, "2024-02-29T00:00:00.999Z"},
+        {11016 * kDay - 1, "2000-02-28T23:59:59.999Z"},
+        {-25508 * kDay - 1, "1900-02-28T23:59:59.999Z"},
+        {47541 * kDay - 1, "2100-02-28T23:59:59.999Z"},
+        {253402300799999, "9999-12-31T23:59:59.999Z"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = clock_time::format_iso(c.ms);
+        EXPECT_EQ(text, c.text) << c.ms;
         EXPECT_EQ(text.size(), 24u) << text;
-        EXPECT_EQ(clock_time::parse_iso(text), t) << text;
+        EXPECT_EQ(clock_time::parse_iso(text), c.ms) << text;
     }
-    EXPECT_EQ(clock_time::format_iso(kMarch15 + 250), "2024-03-15T12:00:30.250Z");
-    EXPECT_EQ(clock_time::format_iso(-1), "1969-12-31T23:59:59.999Z");
     // start_field puts start= before the formatted time, with .000 included.
     EXPECT_EQ(clock_time::start_field(kMarch15), "start=2024-03-15T12:00:30.000Z");
 }
@@ -110,7 +170,12 @@
         {"File created by Velmora version 2.0\tbegin=2024-03-15T12:00:30Z", std::nullopt},
         // Only the last field counts.
         {"x\tstart=2024-03-15T12:00:30Z\tother", std::nullopt},
+        {"x\tstart=2024-03-15T12:00:30Z\tstart=1970-01-01T00:00:00Z", 0},
+        {"x\tstart=2024-03-15T12:00:30Z\tstart=2100-02-29T00:00:00Z", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(clock_time::start_in_line(c.line), c.start) << c.line;
+    // What start_field writes is read back from the end of a line.
+    for (const std::int64_t t : {std::int64_t{-1}, kMarch15, -25508 * kDay})
+        EXPECT_EQ(clock_time::start_in_line("x\t" + clock_time::start_field(t)), t) << t;
 }
